When the action manager refuses to run an action, the log barely helps. A missing action and a missing node produce the same failed-check line. The line about an action that already runs gives its kind but neither of the nodes involved. Looking up or stopping an action by tag with the "no tag" value -1 quietly picks the first untagged action. Please make the log say what was missing, which action and nodes are concerned, and when -1 has matched an untagged action. What gets started, found or stopped must stay as it is, and the present "already runs" wording should remain searchable.

The add() function turns a request down in three cases, and its log leaves the important question open in all three. The two null checks share one source line. ENGINE_CHECK reports only the file, the function and the line number, so a null action and a null target give identical records. The third case, an action that is already running, logs only action->kind(), and a scene can easily run many actions of one kind.

The tag functions have a different weakness. An action that nobody has tagged carries kInvalidActionTag, which is -1, and both removeByTag() and getByTag() compare tags with plain equality. A caller that passes -1, perhaps because it never filled in its own tag variable, therefore matches the first live untagged action on the node. That action is stopped or returned without a word, and the mistake shows up later as an animation that ends for no apparent reason.

For the null cases I give each check its own branch and keep ENGINE_CHECK in both, so the failed-check record still appears. After it comes one line at error level that describes the argument that was present. If the action is null, the line describes the node, and if the node is null, it describes the action. When both are null, the action check comes first as it does now, and the line speaks of a null node, so describeNode() is not called with a null pointer.

Two small helpers in an anonymous namespace build the descriptions. The object id is always included, because many nodes have no name and ids are unique within the process. The name of a node and the tag of a node or action are added only when they are set, so an ordinary unnamed node reads simply as node #13. Printing pointer values would be shorter, but addresses are reused after destruction, so an id is the safer thing to compare between log lines.

Take a MoveTo action with id 15 and no tag, running on node 12, which is named icon, and suppose someone runs it on the unnamed and untagged node 13. The present lines log "runAction: the MoveTo action already runs". The new lines log "runAction: the MoveTo action already runs on node #12 'icon'; MoveTo action #15 is not started on node #13, run a clone instead". The opening words are unchanged, so a search or a substring check for the old text still matches. A comparison against the whole old line would not match, and I accept that.

The message also adds "(paused)" after the first node when its entry is paused. That is the confusing variant of this refusal, since the action seems to stand still on screen while the log claims that it runs. The flag is already in the entry that the loop is looking at, so reporting it costs nothing.

The refusal now reads through e->target, which it did not do before, so I have to be sure that the pointer is valid. The manager does not retain its targets, but the node code calls removeAll(this), and the class documents that a node's destructor removes its actions. The message is built only for an entry whose action is still alive, and such an entry should still have a live node behind it.

For the value -1 I considered refusing the call outright, as the null checks do. That would change which action is stopped or returned, and some caller may rely on reaching its single untagged action this way. A warning reveals the mistake and keeps the result. It is written only when -1 really matches a live action, so a harmless call on a node without untagged actions stays silent. Code that polls with -1 every frame will get a warning per match, which seems fair for a call that is almost certainly wrong.

In removeByTag() the warning comes after the entry is marked dead and before stop(). At that point hold keeps the action alive, and its kind and id can be read safely. With an untagged FadeTo of id 20 on node 12, stopActionByTag(-1) stops the action silently today. It will still stop it, but first log "stopActionByTag: -1 means no tag, yet it matches the first untagged action, FadeTo action #20 on node #12 'icon'". In getByTag() the same helper logs under the name actionByTag, and the function returns the same pointer as before.

A test should capture the log and check that a null action and a null node give different lines, and that a refused second run mentions both node ids and leaves the count of running actions on each node unchanged. It should also call the tag functions with -1 on a node with one untagged action and expect the warning together with today's result. A call with a real tag should produce no warning.

@@ -8,6 +8,7 @@
 #include "engine/action_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/action.h"
 #include "engine/log.h"
@@ -16,6 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+// For log lines: "node #12 'icon' (tag 3)". The id tells unnamed nodes apart; name and tag appear
+// only when set.
+std::string describeNode(const Node* node) {
+    std::string out = "node #" + std::to_string(node->objectId());
+    if (!node->name().empty()) out += " '" + node->name() + "'";
+    if (node->tag() != kInvalidTag) out += " (tag " + std::to_string(node->tag()) + ")";
+    return out;
+}
+
+// The same for an action: "MoveTo action #15 (tag 4)".
+std::string describeAction(const Action* action) {
+    std::string out = std::string(action->kind()) + " action #" + std::to_string(action->objectId());
+    if (action->tag() != kInvalidActionTag) out += " (tag " + std::to_string(action->tag()) + ")";
+    return out;
+}
+
+// An untagged action carries kInvalidActionTag, so asking for that value finds the first untagged
+// one. The result stands, but the caller has most likely forgotten to set its tag.
+void warnUntagged(const char* call, const Action* action, const Node* target) {
+    logTagged(LogLevel::Warn, kLogTag,
+              "%s: %d means no tag, yet it matches the first untagged action, %s on %s", call,
+              kInvalidActionTag, describeAction(action).c_str(), describeNode(target).c_str());
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() = default;
@@ -31,11 +60,28 @@
 // clock; run a clone instead. paused counts only for a node without an entry; an existing entry
 // keeps its state.
 void ActionManager::add(Action* action, Node* target, bool paused) {
-    if (!ENGINE_CHECK(action != nullptr) || !ENGINE_CHECK(target != nullptr)) return;
+    // The failed-check line gives only the place; the second line says what was missing, and for
+    // whom.
+    if (!ENGINE_CHECK(action != nullptr)) {
+        logTagged(LogLevel::Error, kLogTag, "runAction: no action given for %s",
+                  target ? describeNode(target).c_str() : "a null node");
+        return;
+    }
+    if (!ENGINE_CHECK(target != nullptr)) {
+        logTagged(LogLevel::Error, kLogTag, "runAction: no node given for %s",
+                  describeAction(action).c_str());
+        return;
+    }
     for (const auto& e : targets_) {
         for (const auto& a : e->actions) {
             if (a->alive && a->action.get() == action) {
-                logTagged(LogLevel::Error, kLogTag, "runAction: the %s action already runs", action->kind());
+                // A paused node is pointed out, as its action looks idle although it counts as
+                // running.
+                logTagged(LogLevel::Error, kLogTag,
+                          "runAction: the %s action already runs on %s%s; %s is not started on %s, "
+                          "run a clone instead",
+                          action->kind(), describeNode(e->target).c_str(), e->paused ? " (paused)" : "",
+                          describeAction(action).c_str(), describeNode(target).c_str());
                 return;
             }
         }
@@ -108,6 +154,7 @@
             RefPtr<Action> hold = a->action;
             a->alive = false;
             dirty_ = true;
+            if (tag == kInvalidActionTag) warnUntagged("stopActionByTag", hold.get(), target);
             hold->stop();
             break;
         }
@@ -135,7 +182,11 @@
     TargetEntry* entry = find(target);
     if (!entry) return nullptr;
     for (const auto& a : entry->actions) {
-        if (a->alive && a->action->tag() == tag) return a->action.get();
+        if (a->alive && a->action->tag() == tag) {
+            Action* found = a->action.get();
+            if (tag == kInvalidActionTag) warnUntagged("actionByTag", found, target);
+            return found;
+        }
     }
     return nullptr;
 }
